When the 2D window is in pick mode with "show current picks" ticked on the line-choice map, and the profile line is ticked too, continuous picking does not keep its picks on the map. The receiver mark for the profile line starts the picture afresh after the picks are drawn, so the user picks blind. The current picks should stay on the map together with the receiver and shot marks, with a single receiver mark for the cursor's trace. With only one of the two ticked, and while the GPS runs, the marks should stay as they are.

MarkCursorOnLineChoiceMap serves two features that can be active together. The first is picking: SpeedPick is checked in the 2D window and ShowCurrentPicks is checked on the map. The second is the profile line: profileline1 is checked and no GPS synchronisation is running. The function treats them as two independent blocks, and each block draws on the form as soon as its own condition holds.

The problem is the third argument of ActualizeActPosition, which the form's header names ResetImage. The pick block passes true for its mark of size 3 and then, if ContinuousPickDown is set, calls ActualizeCurrentPicks with false. The profile-line block that follows passes true again for its mark of size 5. By its name, and because the shot mark after it passes false, true probably restores the map without marks before it draws. The second true therefore clears the picks drawn a moment earlier.

A trace with ReceiverX 10, ReceiverY 20 and ReceiverZ 3 shows it, with both features on, the button held in continuous mode and ZCoordAsSecondary unticked. The present lines mark (10, 20) in red with size 3 after a reset, draw the current picks with size 2, and then mark (10, 20) in red with size 5 after another reset. What remains is the red mark of size 5, and the picks are gone.

The caller passes ContinuousPickDown as true only while picking in continuous mode with the mouse button down. That is the moment when the user wants to watch the picks grow on the map, and the declaration promises that the current picks are drawn there as well. The promise holds with picking alone, but it fails as soon as the profile line is ticked too.

The smallest repair would be to pass false for the profile-line receiver whenever the pick block has already drawn. That works for the reset, but the mark of size 5 would then be painted over the picks. A pick just set on the cursor's trace lies close to that mark, so it could still be hidden. The order has to change as well as the flag.

There is a second trap in keeping both receiver marks. The pick block always uses ReceiverY, while the profile-line block uses ReceiverZ when ZCoordAsSecondary is ticked. If I only removed the second reset, the example trace would show one red mark at (10, 20) and another at (10, 3). The first of these does not belong on a map whose second axis is Z. Today the later reset probably hides that mismatch.

So I let the profile-line mark stand for the cursor's trace when both features are on. It is the same receiver in the same red, and it is the larger of the two marks. The pick mark of size 3 is only needed when no profile-line mark is made, which is exactly an else branch. With both features on, the picture then holds what probably remains of it today, plus the picks.

To make this hold by construction, I separate the decision about what to mark from the drawing. A small set collects the positions in order, together with a flag for the current picks. One function draws the set: the first position resets the picture, every later position does not, and the picks come last. No caller passes a reset flag by hand any more, so a further mark cannot bring the fault back by carrying its own true.

With the new lines the example trace gives one mark at (10, 20) in red with size 5 after a reset, followed by the current picks with size 2 and no reset. Now take ZCoordAsSecondary and ShowShotPositions ticked and a shot at ShotX 40 and ShotZ 1. The set then holds the receiver at (10, 3) and the shot at (40, 1) in 0x00FF00, both of size 5, and the picks are drawn after them.

The single-feature cases follow from the same branch. With picking alone the set holds (10, 20) in red with size 3, plus the picks if ContinuousPickDown is true, which are the same calls as today. With the profile line alone it holds the receiver and, if ticked, the shot. With neither feature the set is empty, so nothing is drawn and nothing is reset.

A running GPS needs care, because it suppresses only the profile-line mark. If profileline1 is checked while the synchronisation runs, the first condition is false and the else branch can still add the pick mark at ReceiverY with size 3. That matches the present behaviour, where the pick mark is drawn either way. I keep the null check on GPSSynchronizationPanel in front of the call to Running.

MarkCurrentPicksOnLineChoiceMap and MarkGpsPositionOnLineChoiceMap go through the same drawing function, so the pick colour and the sizes are written in one place. The first sets only the flag, and an empty position list means that the picks are added without a reset, as now. The second adds one position and therefore resets, also as now. It tests that the form exists but not that it is visible, and I leave that condition alone because this problem gives no reason to change it.

The sizes 5, 3 and 2 and the green of the shot get names, because the drawing function and the collecting code would otherwise share bare numbers. Colour and size go through a member function with typed parameters, so kColorRed converts just as it does in the direct call today. The opening comment of the file should also say that a call's marks are drawn as a set, since that is now the rule a maintainer has to keep. The signatures stay as they are, so the mouse handling and the GPS panel need no change.

A test should show the map, check SpeedPick, ShowCurrentPicks and profileline1, and call MarkCursorOnLineChoiceMap with true. It should then find both the pick colour and the red receiver mark in the form's picture. A second case with ZCoordAsSecondary ticked should find the receiver mark at the Z position and none at the Y position. A third should pass false and find no picks, and a fourth should run with picking alone to pin the mark of size 3. The picks need a colour other than red, or the first check proves nothing.

@@ -2,7 +2,8 @@
  * Connects the interactive line-choice map with the 2D window in both directions. The services
  * object forwards the map's requests to the 2D window, the pick file reader and the map print, and
  * on closing it releases the controls tied to the map. The free functions go the other way: they
- * put cursor, pick and GPS marks on the map and return early when its form does not exist. The
+ * put cursor, pick and GPS marks on the map and return early when its form does not exist. What
+ * one call marks is collected first and drawn as a set, so no mark clears another of that call. The
  * services object is owned here while the line choice receives a raw pointer to it, so it is
  * unregistered before it is destroyed.
  */
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysis2d/AnalysisLineChoice.h"
 #include "analysis2d/CmpPanelLogic.h"
@@ -101,6 +104,63 @@
 
 std::unique_ptr<AnalysisLineChoiceServices> installed;
 
+constexpr int32_t kProfileMarkSize = 5;    // receiver, shot and GPS position of the profile line
+constexpr int32_t kPickTraceMarkSize = 3;  // the cursor's trace while picking
+constexpr int32_t kCurrentPickSize = 2;
+constexpr uint32_t kShotMarkColor = 0x00FF00;
+
+struct MapPositionMark {
+  double X;
+  double Y;
+  uint32_t Color;
+  int32_t Size;
+};
+
+// Everything one call puts on the map, collected before any of it is drawn.
+struct MapMarkSet {
+  std::vector<MapPositionMark> Positions;  // in drawing order
+  bool CurrentPicks = false;
+
+  void Add(double X, double Y, uint32_t Color, int32_t Size) { Positions.push_back({X, Y, Color, Size}); }
+};
+
+// Only the first position starts from the map without marks; a later reset would clear what the
+// same set has drawn. The picks come last, so that no position mark covers them. A set without
+// positions adds its picks to the picture as it stands.
+void DrawMarkSet(TIntChoiceForm& Form, const MapMarkSet& Marks) {
+  bool reset = true;
+  for (const MapPositionMark& mark : Marks.Positions) {
+    Form.ActualizeActPosition(mark.X, mark.Y, reset, mark.Color, mark.Size);
+    reset = false;
+  }
+  if (Marks.CurrentPicks) Form.ActualizeCurrentPicks(false, GlobalSettings.PicksColor, kCurrentPickSize);
+}
+
+// The line-choice form while it is on the screen, otherwise null.
+TIntChoiceForm* VisibleLineChoiceMap() {
+  TIntChoiceForm* form = IntChoiceForm;
+  return form && form->isVisible() ? form : nullptr;
+}
+
+bool PicksShownOnMap(const TDataAnalysis& Window, const TIntChoiceForm& Form) {
+  return Window.SpeedPick->isChecked() && Form.ShowCurrentPicks->isChecked();
+}
+
+// The profile line follows the cursor unless a running GPS supplies the position.
+bool ProfileLineFollowsCursor(TDataAnalysis& Window) {
+  if (Window.GPSSynchronizationPanel && Window.GPSSynchronizationPanel->Running()) return false;
+  return SatellitesOf(Window).profileline1->isChecked();
+}
+
+void AddProfileLineMarks(MapMarkSet& Marks, const TIntChoiceForm& Form, const TTraceHeaderRecord& Header) {
+  // Receiver and shot use the same second axis. A receiver at X 10, Y 20, Z 3 is marked at (10,
+  // 3) when this is ticked, otherwise at (10, 20).
+  const bool z = Form.ZCoordAsSecondary->isChecked();
+  Marks.Add(Header.ReceiverX, z ? Header.ReceiverZ : Header.ReceiverY, kColorRed, kProfileMarkSize);
+  if (Form.ShowShotPositions->isChecked())
+    Marks.Add(Header.ShotX, z ? Header.ShotZ : Header.ShotY, kShotMarkColor, kProfileMarkSize);
+}
+
 }  // namespace
 
 void WarnOfZeroTraceHeaderCoordinates() {
@@ -108,40 +168,40 @@
 }
 
 void MarkCursorOnLineChoiceMap(TDataAnalysis& Window, bool ContinuousPickDown) {
-  TIntChoiceForm* form = IntChoiceForm;
-  if (!form || !form->isVisible()) return;
+  TIntChoiceForm* form = VisibleLineChoiceMap();
+  if (!form) return;
   // The position is read from this shared record, so it must already hold the cursor's trace when
   // the function is called.
   const TTraceHeaderRecord& h = CurrentTraceHeader;
-  if (Window.SpeedPick->isChecked() && form->ShowCurrentPicks->isChecked()) {
-    form->ActualizeActPosition(h.ReceiverX, h.ReceiverY, true, kColorRed, 3);
-    if (ContinuousPickDown) form->ActualizeCurrentPicks(false, GlobalSettings.PicksColor, 2);
-  }
-  // Only the profile-line mark below gives way to a running GPS; the pick mark above is drawn
-  // either way.
-  const bool gpsRunning = Window.GPSSynchronizationPanel && Window.GPSSynchronizationPanel->Running();
-  if (SatellitesOf(Window).profileline1->isChecked() && !gpsRunning) {
-    // Receiver and shot use the same second axis. A receiver at X 10, Y 20, Z 3 is marked at (10,
-    // 3) when this is ticked, otherwise at (10, 20).
-    const bool z = form->ZCoordAsSecondary->isChecked();
-    form->ActualizeActPosition(h.ReceiverX, z ? h.ReceiverZ : h.ReceiverY, true, kColorRed, 5);
-    if (form->ShowShotPositions->isChecked())
-      form->ActualizeActPosition(h.ShotX, z ? h.ShotZ : h.ShotY, false, 0x00FF00, 5);
-  }
+  const bool picksShown = PicksShownOnMap(Window, *form);
+  MapMarkSet marks;
+  // The profile line's receiver mark stands for the cursor's trace while picking as well: the
+  // smaller pick mark would repeat it, or lie beside it when Z is the second axis. While the GPS
+  // runs only the pick mark is left.
+  if (ProfileLineFollowsCursor(Window))
+    AddProfileLineMarks(marks, *form, h);
+  else if (picksShown)
+    marks.Add(h.ReceiverX, h.ReceiverY, kColorRed, kPickTraceMarkSize);
+  marks.CurrentPicks = picksShown && ContinuousPickDown;
+  DrawMarkSet(*form, marks);
 }
 
 void MarkCurrentPicksOnLineChoiceMap(TDataAnalysis& Window) {
-  TIntChoiceForm* form = IntChoiceForm;
-  if (!form || !form->isVisible() || !Window.SpeedPick->isChecked() || !form->ShowCurrentPicks->isChecked()) return;
-  form->ActualizeCurrentPicks(false, GlobalSettings.PicksColor, 2);
+  TIntChoiceForm* form = VisibleLineChoiceMap();
+  if (!form || !PicksShownOnMap(Window, *form)) return;
+  MapMarkSet marks;
+  marks.CurrentPicks = true;
+  DrawMarkSet(*form, marks);
 }
 
 void MarkGpsPositionOnLineChoiceMap(TDataAnalysis& Window, double X, double Y) {
   TIntChoiceForm* form = IntChoiceForm;
   if (!form || !SatellitesOf(Window).profileline1->isChecked()) return;
   // Takes the place of the receiver mark that MarkCursorOnLineChoiceMap omits while the GPS runs,
-  // in the same colour and with the same last argument.
-  form->ActualizeActPosition(X, Y, true, kColorRed, 5);
+  // in the same colour and size.
+  MapMarkSet marks;
+  marks.Add(X, Y, kColorRed, kProfileMarkSize);
+  DrawMarkSet(*form, marks);
 }
 
 void InstallAnalysisLineChoice(bool On) {
